When the user collapses the root of the user and group tree and expands it again, the lists are fetched anew. If the session refuses that command because it is busy, the tree that was completely loaded a moment before is already gone, and the window is left without users and groups. A completely loaded tree of the current selection kind should survive a refused refresh, along with its current selection, and the window should not be told to redraw it. Likewise, a rebuild that ends in an exception must not leave the discarded tree counting as up to date, because the next showing would then skip the fetch.

The problem is the order of work in `p_MontaArvore`. It calls `p_LimpaArvore`, empties `v_RegsPermissoes`, and only then asks `f_Executa` to run the step that fetches the lists. The setup's run hook is allowed to refuse a step, which happens when the session is busy, and `executou` is then false. By that time the old tree and its entries are gone, although nothing is about to replace them.

After a refusal the function still goes on to `p_ConstroiArvore`, which works from an empty `v_RegsPermissoes`. Suppose a complete tree of kind `SelecaoTodos` holds 40 entries, and the user collapses and expands the root while a transaction runs. Today the 40 entries are discarded, the tree is built from 0 entries, `v_TipoSelecaoAnt` becomes `Nenhuma`, and `p_Expandiu` returns `t_Mudanca::Arvore`, so the window redraws a tree with no users or groups. With the new order the 40 entries and their nodes stay, `v_TipoSelecaoAnt` remains `SelecaoTodos`, and the result is `t_Mudanca::Nenhuma`.

A second fault comes from the same early discard. Within `p_MontaArvore`, `v_TipoSelecaoAnt` is assigned only in the last statement, so an exception thrown during the fetch skips it. Take `v_TipoSelecaoAnt` equal to `SelecaoTodos` and a build for `SelecaoOrigemReceber` that throws. `p_AtualizaArvore` catches the exception, but the stored kind is still `SelecaoTodos`, whose tree has been dropped. The next showing for `SelecaoTodos` finds the kinds equal, returns false and fetches nothing. If the discard itself sets `v_TipoSelecaoAnt` to `Nenhuma`, that next call rebuilds.

Both faults break one rule: `v_TipoSelecaoAnt` should name a kind only while a complete tree of that kind is standing. I therefore put the whole discard, including the reset of the stored kind, into one local lambda, `descarta`, and decide when it runs. A lambda suits this better than a new member function, because the discard belongs to this function alone and the class declaration can stay as it is.

The discard cannot simply always move inside the step. If the tree belongs to another selection kind and the hook refuses, keeping it would show nodes whose permissions were listed for a different purpose. The same applies after `p_NovoLogon`, which sets the stored kind to `Nenhuma`: the old tree may describe another user. So `mantem` is true only when `v_NodeInicial` exists and `v_TipoSelecaoAnt` equals `v_TipoSelecao`. In any other case the tree goes at once, as it does now. A partial tree from an interrupted build also has `Nenhuma` stored, so it gets the present treatment, which seems right for a list that was never complete.

When `mantem` is true, the first thing the step does is call `descarta`. Once the step has started, the listings therefore meet the same empty state as before: no tree, no entries and `v_FalhaAlocacao` false. Resetting `v_Cancelou` stays ahead of `f_Executa`, so a cancel that arrives during the fetch is not wiped out by the discard.

After `f_Executa` I need to know whether the old tree is still there. Testing `!executou && v_NodeInicial` answers that directly, because `descarta` drops the root. It also holds up if some hook ran the step and still returned false: the root would be null, and the function would build from the entries that arrived. A refusal with no tree to keep, such as the very first showing, also falls through to `p_ConstroiArvore` and stores `Nenhuma`, as it does today.

`p_Expandiu` has to report the difference, since returning `Arvore` for an untouched tree makes the window redraw for nothing. Comparing the root's address before and after would be unreliable, because a new root can be allocated where the old one was. `v_FechouArvore` is a sound sign: it is true on the way into this branch, and `p_ConstroiArvore` sets it to false. If it is still true afterwards, the tree was kept. Leaving it true also means that collapsing and expanding the root once more asks for the refresh again.

Because the nodes survive a refusal, the selected node and its candidate survive too, so a choice already made for the inbox is not lost. I do not add a message for the refusal, since the hook that refuses probably signals the busy state itself. I also leave exceptions to pass through `p_Expandiu` as they do now; what changes is that the stored kind no longer vouches for a missing tree afterwards.

A test should load a complete tree, select a node, make the run hook return false, then collapse and expand the root. It should expect the same root and entries, the same candidate, an unchanged `v_TipoSelecaoAnt` and `t_Mudanca::Nenhuma`, then let the hook run and expect `t_Mudanca::Arvore` on the next collapse and expansion. A second test should refuse a build for a different kind and check that the old entries are gone. A third should have the hook throw while building another kind, and check that `p_AtualizaArvore` for the first kind then returns true and fetches.

@@ -3,6 +3,7 @@
  * the user's permission entries through the engine, builds a tree of nodes over them and tracks
  * the chosen names. The p_Prepara* methods set the selection kind and caller, f_Ativa picks the
  * layout, and p_AtualizaArvore rebuilds only when the kind differs from the last complete build.
+ * A rebuild that the run hook refuses leaves a complete tree of the same kind in place.
  * Nodes refer to entries by index into v_RegsPermissoes, so that vector is reordered only in
  * p_ConstroiArvore, before any node is made. While a build or member fetch runs, the t_Reentrancia
  * flag makes the tree event handlers ignore what the rebuild itself raises.
@@ -144,8 +145,9 @@
 }
 
 bool UserGroupSelection::p_AtualizaArvore() {
-  // No fetch happens while the last complete build was for this selection kind. p_MontaArvore
-  // stores Nenhuma after an unfinished build, so the next call rebuilds.
+  // No fetch happens while a complete tree of this selection kind is standing. p_MontaArvore
+  // resets v_TipoSelecaoAnt when it discards a tree and sets it again only after a complete build,
+  // so the call that follows an unfinished build, or one that threw, rebuilds.
   if (v_TipoSelecao == v_TipoSelecaoAnt) return false;
   try {
     // Errors thrown while building are only logged, and true is still returned so the caller
@@ -213,14 +215,25 @@
 
 void UserGroupSelection::p_MontaArvore() {
   t_Reentrancia guard(v_TVReentrancia);
-  p_LimpaArvore();
-  v_RegsPermissoes = {};
-  v_FalhaAlocacao = false;
+  // Drops the tree together with its entries. The stored kind goes with them, so that it never
+  // vouches for a tree that is gone, even when the fetch throws.
+  const auto descarta = [this] {
+    v_TipoSelecaoAnt = T_TipoSelecao::Nenhuma;
+    p_LimpaArvore();
+    v_RegsPermissoes = {};
+    v_FalhaAlocacao = false;
+  };
+  // A complete tree of this same kind is kept until the step really starts, because the run hook
+  // may refuse it. Any other tree is of no use to this selection and goes at once: it was listed
+  // for another kind, for an earlier logon, or only in part.
+  const bool mantem = v_NodeInicial && v_TipoSelecaoAnt == v_TipoSelecao;
+  if (!mantem) descarta();
   v_Cancelou = false;
   bool completa = false;
   // Both listings run inside one step. If the run hook reports that the step did not run, executou
-  // is false and the build counts as unfinished.
+  // is false: a kept tree then stays, and without one the build counts as unfinished.
   const bool executou = f_Executa([&] {
+    if (mantem) descarta();
     const T_RespLogonOk& logon = v_Engine.session.v_RegRespLogon;
     const t_ResultadoLista r = f_ListaPermissoes(
         v_Engine, logon.v_Usuario, v_TipoSelecao, logon.v_GrupoPadraoPermissoes, v_Setup.cancelControl,
@@ -257,7 +270,11 @@
     // The build counts as complete only when both listings finished.
     completa = f_TrataResultado(g, c_ErroObterArvore) && !g.v_Interrompida && completa;
   });
-  // The tree is built even after a failure, from whatever entries arrived.
+  // The step was refused and the kept tree is still standing: it remains the complete tree of this
+  // kind, with its selection. v_FechouArvore is left alone, so collapsing and expanding the root
+  // again asks for the rebuild once more.
+  if (!executou && v_NodeInicial) return;
+  // Otherwise the tree is built even after a failure, from whatever entries arrived.
   p_ConstroiArvore();
   // A build that did not finish is tried again at the next showing.
   v_TipoSelecaoAnt = executou && completa && !v_FalhaAlocacao ? v_TipoSelecao : T_TipoSelecao::Nenhuma;
@@ -332,6 +349,7 @@
   }
   raiz.v_Expandido = true;
   // Cleared so that expanding the root does not rebuild again until the user has collapsed it.
+  // p_Expandiu also reads it after a rebuild, to tell a new tree from one that was kept.
   v_FechouArvore = false;
 }
 
@@ -361,7 +379,9 @@
   if (&v_No == v_NodeInicial.get()) {
     if (!v_FechouArvore) return t_Mudanca::Nenhuma;
     p_MontaArvore();
-    return t_Mudanca::Arvore;
+    // Building a tree clears v_FechouArvore. When it is still set, the rebuild was refused and the
+    // window already shows the tree that was kept.
+    return v_FechouArvore ? t_Mudanca::Nenhuma : t_Mudanca::Arvore;
   }
   // Only a direct child of the groups header whose entry is still Grupo loads members. A fully
   // loaded group becomes GrupoClicado, so it is not fetched again.
